After the timed rounds, the route search benchmark compares its result with the plain Dijkstra only by the number of names. A search that returns a longer detour through equally many points therefore counts as agreeing. The benchmark should also report how many queries gave a route of another total length, with the existing counters keeping their meaning, so that a speed gain cannot hide wrong routes.

After the timed loop, `run` asks `find_way` and `peer.route` for each query once more and increments `differ` when the two chains hold a different number of names. The comment above the loop admits that two different routes of equal size count as agreeing. For a shortest-path search the number of names is a weak stand-in, because the quantity being minimised is the sum of the distances. It can also mislead in the other direction: two routes of equal length may have different numbers of points, and then a correct answer is reported as a difference.

I want a second counter, `routes_of_other_length`, beside `routes_of_other_size`, which keeps its name and its condition. Comparing the names themselves would be too strict. `find_way` settles equal lengths by the order of the names, while the peer probably settles them by its queue, so both can be right with different chains. Comparing lengths accepts such ties and still exposes a detour.

`SubjectWay::length()` exists, but the peer returns only names, and I prefer to measure both chains by the same rule. A new `length_of` in `PlainDijkstra` therefore sums the weights in `edges_` between consecutive names. Using the stored links rather than the distance between any two positions has an advantage: if a route jumps between two points that have no link, that step is infinite and the query is counted. An unknown name makes `index_.at` throw, which should not happen, since `find_way` builds its route from the same holder.

Suppose the peer finds five names with a length of 110 and the search returns five names with a length of 130. At present the sizes match, so `differ` stays 0 and nothing shows the error. With the new check the difference is 20, the allowance is 110 * 1e-5 = 0.0011, and the new counter becomes 1. If instead both routes are 100 long, one with five names and the other with six, `routes_of_other_size` still counts the query and the new counter does not. The allowance is there because the weights are `float`, and two chains that tie during a search can differ slightly once they are summed in `double`. It is relative, so it grows with the route.

Empty results need their own condition. `length_of` gives 0 for no names and also for a single name, so a missing route against a chain of one would look equal by length alone. Comparing `empty()` first closes that gap, and two empty results still agree. When start and target are the same point, both lengths are 0 and the strict comparison does not count them. All of this runs outside `seconds_of`, so the reported times and the ratio do not include it. The result to look for in both benchmarks is a value of 0 in the new counter; I still have to run them to confirm it.

@@ -14,6 +14,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
 #include <functional>
 #include <limits>
 #include <map>
@@ -104,6 +105,22 @@
         return out;
     }
 
+    // The link lengths summed along the names: 0 for fewer than two names, infinity when two
+    // consecutive names are not linked.
+    double length_of(const std::vector<std::string>& names) const
+    {
+        double sum = 0;
+        for (std::size_t i = 1; i < names.size(); ++i) {
+            const std::size_t next = index_.at(names[i]);
+            double step = std::numeric_limits<double>::infinity();
+            for (const auto& [v, w] : edges_[index_.at(names[i - 1])])
+                if (v == next)
+                    step = w;
+            sum += step;
+        }
+        return sum;
+    }
+
 private:
     // index_ is the inverse of names_; names_, points_ and edges_ all use the same index.
     std::map<std::string, std::size_t> index_;
@@ -226,13 +243,22 @@
         });
         ++rounds;
     }
-    // Outside the timing, only the number of names is compared, with 0 for no route; two different
-    // routes of equal size count as agreeing.
+    // Outside the timing, the number of names (0 for no route) and the length are compared
+    // separately: routes of equal length may differ in size, and a detour may have the same size.
+    std::size_t other_length = 0;
     for (const Query& q : queries) {
         std::optional<SubjectWay> way = find_way(holder, q.from, q.to, blocked);
-        if ((way ? way->names().size() : 0) != peer.route(q.from, q.to, blocked).size())
+        const std::vector<std::string> names = way ? way->names() : std::vector<std::string>{};
+        const std::vector<std::string> expected = peer.route(q.from, q.to, blocked);
+        if (names.size() != expected.size())
             ++differ;
-    }
+        // The searches add floats, so routes that tie there may differ slightly in this sum.
+        const double shortest = peer.length_of(expected);
+        if (names.empty() != expected.empty() ||
+            std::abs(peer.length_of(names) - shortest) > shortest * 1e-5)
+            ++other_length;
+    }
+    state.counters["routes_of_other_length"] = static_cast<double>(other_length);
     // Seconds become microseconds per query, so queries must not be empty. With 100 rounds of 22
     // queries, 0.011 s in total gives 5.
     const double per = 1e6 / (static_cast<double>(rounds) * static_cast<double>(queries.size()));
